qrb-coast-bake writes OUT.bin.part and renames it to OUT.bin, so that a build never sees half a file. Two failures escape this. An error that only shows when the part file is closed goes unnoticed, so a damaged asset can take the target's place while the tool exits with 0. When writing or renaming fails, the part file stays behind in the build directory.

Wanted: a failed close counts as a failed write, and a bake that fails to write or rename removes the part file it began. Messages and exit codes stay as they are.

The end of `main` writes the asset to a path made of the target plus ".part", flushes the stream inside a small block, and then renames the part file onto the target. The comment above that code gives the aim: a build must never see half a file. The order of steps is right, but the failure paths do not hold up that promise completely.

The first gap is the close. The check is `if (!out.flush())`, which tells whether the buffered bytes were handed to the operating system. The file itself is closed by the destructor of `std::ofstream` at the end of the block, and a destructor has no way to report a failure, so the result is lost. On network file systems and under some quota schemes, that close is exactly where a write error can first appear.

The second gap is the leftover file. If the flush fails, `main` returns through `fail` with the part file still on disk. The same happens when `std::filesystem::rename` sets `ec`. On a full disk this is especially unhelpful, because the truncated file keeps holding the space that ran out. The next successful run would overwrite it, but until then it lies in the build directory as debris that nothing else is likely to clean.

Take a bake whose bytes pass the flush but whose close is refused for lack of quota. Today `out.flush()` leaves the stream good, the destructor drops the close error, the rename succeeds, and the tool returns 0 with a possibly truncated asset under the target's name. With the new code `out.close()` sets the failbit, the part file is discarded, the message is the part path followed by ": cannot write", and the exit code is 1. An earlier target stays untouched, since the rename is never reached.

Take next a target path `out/coast.bin` that already exists as a directory. Today the part file `out/coast.bin.part` is written in full, the rename fails, the system's message is printed, and the part file remains. With the new code the message and the exit code are the same, but `out/coast.bin.part` is gone afterwards.

I move the writing into a function, `writeAsset`, that returns false with the reason in an `error` string. That is the same shape as `readGshhg`, which the tool already relies on, so `main` can pass the reason to `fail` as it does for reading. Patching the calls in place would also work, but the cleanup would then be mixed into the returns of `main`. A small class that removes the file in its destructor is another option. With just two failure paths after the file is opened, I find a plain helper called `discard` easier to follow.

Opening needs its own check, separate from writing. If the part file cannot be opened, this run has not begun it, and whatever sits at that path belongs to someone else. It might be a file without write permission or even a directory, and `std::filesystem::remove` would happily delete an empty directory. So a failed open reports ": cannot write", as it does today, and removes nothing. Only after a successful open does the function take responsibility for the file.

An explicit flush is no longer needed, because `close()` writes out what is still buffered and sets the failbit if either that or the close itself fails. An earlier error from `out.write` stays recorded in the stream state, so one test after the close covers all three steps. Closing first also means the file is not open when it is removed or renamed, which matters on systems that refuse either operation on an open file. The removal uses the `std::error_code` overload and ignores the result, since the failure worth reporting is the one that came before it.

The rest is small. The new function names `std::vector`, `std::uint8_t` and `std::error_code`, so I include `<vector>`, `<cstdint>` and `<system_error>` directly instead of counting on other headers to bring them in. The description at the top gains a sentence on what a failed bake leaves behind, as that is something a build author may depend on. I word it around the part file this run had begun, because a process that is killed midway still cannot clean up after itself.

A test should run the tool with a directory as its target and check for exit code 1 and no part file. On Linux the write failure can be provoked by making the part path a symbolic link to `/dev/full`: the open succeeds, the write fails, and the link should be gone while an earlier target keeps its bytes. A third case, with a directory at the part path, should fail and leave that directory in place. The close failure on its own is hard to stage without a special file system, so I would leave it to review.

@@ -2,6 +2,10 @@
 // Bakes the coastline asset at build time from GSHHG's binned files:
 //
 //   qrb-coast-bake GSHHG_DIR OUT.bin
+//
+// OUT.bin is replaced only by an asset written in full. A bake that cannot
+// write or rename leaves an earlier OUT.bin as it was and removes the
+// OUT.bin.part it had begun.
 //
 // Crude and low shores and borders round the earth, intermediate ones where
 // VHF contacts reach: Europe with the Atlantic islands, North Africa and the
@@ -12,10 +16,13 @@
 #include "map/coast_asset.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,44 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "qrb-coast-bake: %s\n", message.c_str());
     return 1;
+}
+
+// Removes a part file that will not take the target's place. The failure that
+// led here is the one to report, so one in removing is passed over.
+void discard(const std::filesystem::path& part) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+}
+
+// Writes the asset beside the target and renames it, so that a build never
+// sees half a file. False with the reason in error.
+bool writeAsset(const std::vector<std::uint8_t>& asset, const std::filesystem::path& target,
+                std::string& error) {
+    std::filesystem::path part = target;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Whatever lies there is not ours to remove.
+        error = part.string() + ": cannot write";
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(asset.data()),
+              static_cast<std::streamsize>(asset.size()));
+    // Closed here, not by the destructor, which would hide a failure.
+    out.close();
+    if (!out) {
+        discard(part);
+        error = part.string() + ": cannot write";
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(part, target, ec);
+    if (ec) {
+        discard(part);
+        error = target.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,21 +128,9 @@
         return fail("the asset has " + std::to_string(asset.size()) + " bytes, more than " +
                     std::to_string(kMaxBytes));
     }
-    // Written beside the target and renamed, so that a build never sees half a file.
-    std::filesystem::path part = target;
-    part += ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(asset.data()),
-                  static_cast<std::streamsize>(asset.size()));
-        if (!out.flush()) {
-            return fail(part.string() + ": cannot write");
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(part, target, ec);
-    if (ec) {
-        return fail(target.string() + ": " + ec.message());
+    std::string error;
+    if (!writeAsset(asset, target, error)) {
+        return fail(error);
     }
     return 0;
 }
